Snapshot files are written straight under their final names, so a script that watches the directory can read a half-written one. A failed write also destroys the file that was there and leaves a fragment. In addition, when a number is reused outside mode 13h, the picture of an older snapshot stays beside the new text as if it belonged to it. A snapshot file should appear under its name only when complete, and a failed write should leave the existing file untouched. A leftover picture should go, and failing to delete it should count as a failed snapshot.

The text and attribute files go through writeFile, which opens the final path with std::ios::trunc and then writes into it. writePicturePng does the same with fopen in "wb" mode on the path it is given. In both cases the final name exists from the moment of opening, while the content arrives later. Anything that reads the directory in between finds an empty or partial file and has no way to recognise it as such.

The failure case is worse, because truncation happens before the first byte is written. If the disk is full or libpng jumps back with an error, the function returns false, but the previous file is already gone and a fragment sits in its place. The return value reaches the headless host, which is the right party to report the problem. Somebody who opens the directory afterwards sees only the fragment.

The leftover picture is a separate route to the same kind of confusion. writeSnapshot writes the ".png" file only when video.mode() is 0x13 and does nothing about that name in any other mode. The host passes ++snapshots_, so the numbers probably start again at 1 in each run, and a second run into the same directory reuses them. An old picture can then stand next to new text under one number.

For the first two problems I write each file under a neighbouring name and rename it when it is complete. A rename within one directory replaces an existing target in one step on POSIX systems, so a reader gets either the old file or the new one. A temporary directory elsewhere would not do, since it may lie on another file system, where a rename fails. I append ".part" to the whole name, so a search for "*.txt" or "*.png" does not match the unfinished file.

Building the bytes in memory first would not be enough. writeFile already receives a finished string, and it still has the window between truncation and the last write. Deleting the target after a failure would remove the fragment, but it would not bring the earlier file back. Only keeping away from the final name until the end solves both.

The two writers use different streams, an ofstream and a FILE pointer, so what they share is the naming, the rename and the cleanup. I put these into a small class, PendingFile, whose destructor deletes the partial file unless commit has succeeded. That covers the early return after a failed fopen as well as the later failures, without a cleanup call at each exit. Both filesystem calls take a std::error_code, because these functions report failure by returning false, and a destructor must not throw.

The setjmp in writePicturePng needs care. The pixel vector is made before it so that a jump back from libpng skips no destructor, and the PendingFile has to follow the same rule. I construct it directly after the vector and let its comment cover both objects. The rename must also come after fclose, because only then have the last buffered bytes been accepted. The chain of && gives that order: fclose always runs, and commit runs only if fclose and ok both hold. In writeFile I replace flush with close for the same reason, since close also flushes and sets the stream's failed state on an error.

Take snapshot 3 written over an existing 0003.attr while the disk is full. By the format, that file holds 25 lines of 160 hex digits and a newline, which makes 4025 bytes. Under the present lines the open cuts it to 0 bytes, the write fails, and the result is false with the old content lost. Under the new lines the failure hits 0003.attr.part, which is then deleted. The result is still false, and the 4025 bytes of 0003.attr remain.

Now take number 1 used first in mode 13h and later in mode 3. At present the second call returns true and 0001.png still shows the first screen. With the change the second call deletes 0001.png and returns true. If no such file exists, std::filesystem::remove sets no error, so an ordinary text snapshot succeeds as before. If the deletion fails, the result becomes false, because the directory then still shows a picture that is not part of this snapshot.

Some limits remain. Each file is moved separately, so the files of one snapshot do not appear at the same instant, and after a partial failure a number can hold files of two ages, which the false result signals. A process killed midway leaves a ".part" file, which the next write of that name truncates and reuses. Replacing by rename also means that the new file gets default permissions, and that a symbolic link at the target is replaced instead of followed.

Tests should write a snapshot and check that no ".part" name remains. To provoke a failure without a full disk, a test can put a directory where 0001.txt belongs: the rename then fails, the result must be false, the partial file must be gone, and 0001.attr must still be written. Another case should take number 1 in mode 13h and then in mode 3, and expect 0001.png to be absent. A last one should overwrite an existing snapshot and compare the content with the new frame.

@@ -1,7 +1,9 @@
 /*
  * Saves the shown screen under a common number: characters and attributes from one captured frame,
- * plus the picture in mode 13h. writeSnapshot tries each file even after another has failed and
- * reports success only when all were written.
+ * plus the picture in mode 13h. A file is written beside its place and moved there when complete,
+ * so a reader of the directory meets no half-written one under a final name. writeSnapshot tries
+ * each file even after another has failed. It reports success only when all were written and,
+ * outside mode 13h, no older picture is left under the number.
  */
 #include "frontend/headless/snapshot.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "frontend/cp437.h"
 
@@ -41,12 +44,47 @@
 
 namespace {
 
+// A file written under a neighbouring name and moved to its target by commit. Without a successful
+// commit the destructor deletes what was written, and a file already at the target stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target) : target_(target), partial_(target) {
+    // Same directory, so the move is a plain rename within one file system.
+    partial_ += ".part";
+  }
+  ~PendingFile() {
+    if (committed_) return;
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Where to write until commit.
+  const std::filesystem::path& path() const { return partial_; }
+
+  // Call only when the file is complete and closed.
+  bool commit() {
+    std::error_code error;
+    std::filesystem::rename(partial_, target_, error);
+    committed_ = !error;
+    return committed_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path partial_;
+  bool committed_ = false;
+};
+
 bool writeFile(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  PendingFile pending(file);
+  std::ofstream out(pending.path(), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open or write leaves the stream in a failed state, so this one test covers opening,
-  // writing and flushing.
-  return static_cast<bool>(out.flush());
+  out.close();
+  // A failed open, write or close leaves the stream in a failed state, so this one test covers
+  // them all.
+  return out && pending.commit();
 }
 
 std::filesystem::path numbered(const std::filesystem::path& dir, int n, const char* extension) {
@@ -59,9 +97,10 @@
 }  // namespace
 
 bool writePicturePng(const std::filesystem::path& file, const platform::Video& video) {
-  // Made before setjmp, so that a jump back from libpng skips no destructor.
+  // Both made before setjmp, so that a jump back from libpng skips no destructor.
   std::vector<uint8_t> pixels = graphicsPixels(video, 3);
-  FILE* out = std::fopen(file.c_str(), "wb");
+  PendingFile pending(file);
+  FILE* out = std::fopen(pending.path().c_str(), "wb");
   if (out == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   // When either structure cannot be created info stays null; the writing is skipped and the
@@ -82,8 +121,8 @@
   }
   png_destroy_write_struct(&png, info ? &info : nullptr);
   // fclose stands first so that the file is closed on failure too, and so that an error in writing
-  // out the last buffered bytes counts.
-  return std::fclose(out) == 0 && ok;
+  // out the last buffered bytes counts. Only a closed and complete file is moved into place.
+  return std::fclose(out) == 0 && ok && pending.commit();
 }
 
 bool writeSnapshot(const std::filesystem::path& dir, int n, const platform::Video& video) {
@@ -91,7 +130,16 @@
   bool ok = writeFile(numbered(dir, n, ".txt"), snapshotText(frame));
   // The call stands left of && so that it runs even when the file before it failed.
   ok = writeFile(numbered(dir, n, ".attr"), snapshotAttributes(frame)) && ok;
-  if (video.mode() == 0x13) ok = writePicturePng(numbered(dir, n, ".png"), video) && ok;
+  const std::filesystem::path picture = numbered(dir, n, ".png");
+  if (video.mode() == 0x13) {
+    ok = writePicturePng(picture, video) && ok;
+  } else {
+    // This snapshot has no picture, so one found under its number belongs to an older snapshot.
+    // A missing file is no error here.
+    std::error_code error;
+    std::filesystem::remove(picture, error);
+    ok = !error && ok;
+  }
   return ok;
 }
 
